The queue tests say little about what a cancel does to a work item. A cancel should also be pinned down for an item waiting its turn on a serial queue, for items on a queue that has no thread, for items that belong to an owner, and for delayed items on the global pool. The usual coalescing of deferred work, where each change cancels the pending item and queues a new one, deserves a case of its own. Code that relies on cancelling would otherwise break without a failing test. The existing checks must stay as strict as they are.

DispatchWorkItem exists so that an owner can take back work it has already queued. Its contract is short: perform runs the block unless the item was cancelled, and the queues hold the item by shared pointer. Each kind of queue has its own route from being queued to being run, though, and a cancel has to survive all of those routes. I want the cases to follow an item along the routes where only plain blocks, or only items nobody cancels, are exercised today.

The queue without a thread is the first such route. The end of its case checks that a delayed plain block waits on the manual clock: after 49 ms the vector still has 3 entries, and after 1 ms more its last entry is 4. No work item is involved in that part. This kind of queue runs undelayed work on the calling thread and sends delayed work to the main queue, so an item takes two different paths here, and both are worth a check.

I can carry on from the state the case already has. An item that appends 5 goes through async and has to be the last entry as soon as async returns, because no thread exists to hand it to. A second item that appends -1 goes through asyncAfter with 50 ms and is cancelled before the clock moves. After a further 50 ms the vector must be exactly 1, 2, 3, 4, 5. If the cancel got lost on the way to the main queue, a -1 would stand at the end.

On an ordinary serial queue the interesting moment is when an item has been queued with async but has not started. If a test simply queues an item and cancels it, the worker may have run the item already, and the result depends on timing. So the worker has to be held. A first block that spins on an atomic flag until the test thread sets it gives a stretch in which everything queued behind that block is certain to be waiting.

Behind that block I queue four items: one that appends 1, one that was cancelled before it was queued, one that is cancelled while it waits, and one that appends 2. Then the flag is set, and an empty sync serves as the barrier. The expected vector is 1, 2. This shows that both cancels hold, and also that a cancelled item does not hold up or swallow the item after it.

The placement of the checks matters in that case. QVERIFY returns from the function when it fails, and the queue's destructor runs the blocks already queued and joins the worker. A failing check before the flag is set would therefore leave the destructor waiting for a block that spins forever. I keep every check after the sync, including the two on isCancelled, so a failure is reported rather than turned into a hang.

Coalescing is the use that the comment on DispatchWorkItem itself names, so I want it written out as one case. A small lambda cancels the pending item, if there is one, makes a new one and queues it on the main queue with a delay of 100 ms and an owner. The overload that takes a delay, a context and an item fits this well, since a real object would tie its deferred work to itself in just this way.

With a manual clock the figures are exact. Changes at 0, 60 and 120 ms are due at 100, 160 and 220 ms. At 120 ms nothing has run and the pending count is 2, because the first item's due time has passed and cancelled items count until theirs does. At 219 ms the count is 1 and still nothing has run. At 220 ms the vector holds just 3 and the count is 0. A real clock would make the same checks slow and fragile.

I also want one more change after the burst has finished. The lambda then cancels an item that has already run, which is what real coalescing code does, as it seldom clears its reference. That late cancel must neither disturb the new item nor undo the old one, so 100 ms later the vector is 3, 4.

The case about owned blocks mixes blocks with and without an owner and destroys one owner before the event loop turns. The only item among the lines there belongs to the owner that survives, and it is never cancelled. Two combinations are missing: an item whose owner goes away, and a cancelled item whose owner stays. I give them the values -3 and -4. The expected result remains 0, 1, 2, 3, since neither may run.

Their position needs some care. The wait there ends as soon as the vector has 4 entries, so an item queued after the one that appends 3 could run wrongly without being noticed. Queued ahead of it, a stray -3 or -4 comes before the 3 in the common order and spoils the comparison. The comment that speaks of the owner's two blocks, -1 and -2, also stops being true, so it has to name three blocks and mention the cancelled one.

The last route is the global pool, whose delayed work waits on the main clock and is then handed to a pool thread. At present the case queues one block from a worker and one for the pool, both due at 200 ms, and waits for a pending count of 2. A delayed pool item raises that count to 3. I cancel it once all three are on the clock, so that it is really a scheduled item that gets cancelled and not one that never arrived there.

Checking that something did not run on a pool needs a point after which it can no longer run. The flag of the other pool block is not enough, because blocks in the pool have no order among themselves. The global queue is QThreadPool's global instance, so its waitForDone gives such a point: once it returns, whatever the clock has handed over is finished. That needs the QThreadPool header, which comes from the same Qt module as QThread. The alternative of sleeping for a while would be slower and would prove less.

I considered gathering all of this into a single table-driven case, but the routes need different setups: an address-space limit for the queue without a thread, a held worker, an owner, a pool. Extending the cases that already have those setups is less code and keeps each expectation beside what it depends on. None of this asks for a change in the queues themselves. The expectations follow from the documented behaviour of DispatchQueue and ManualClock, and a failure would point at the route that forgot the cancel.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTest>
 #include <QThread>
+#include <QThreadPool>
 
 #include <atomic>
 #include <mutex>
@@ -97,6 +98,17 @@
         QCOMPARE(order.size(), size_t(3));
         clock.advance(std::chrono::milliseconds(1));
         QCOMPARE(order.back(), 4);
+
+        // Work items take the same two ways: at once on this thread, or delayed on the main queue,
+        // where a cancel still reaches them.
+        auto kept = DispatchWorkItem::make([&] { order.push_back(5); });
+        auto cancelled = DispatchWorkItem::make([&] { order.push_back(-1); });
+        queue->async(kept);
+        QCOMPARE(order.back(), 5);
+        queue->asyncAfter(std::chrono::milliseconds(50), cancelled);
+        cancelled->cancel();
+        clock.advance(std::chrono::milliseconds(50));
+        QCOMPARE(order, (std::vector<int>{1, 2, 3, 4, 5}));
     }
 
     void serialQueueRunsBlocksInOrderOnOneThread() {
@@ -192,6 +204,70 @@
         cancelled->cancel();
         QTRY_VERIFY_WITH_TIMEOUT(ranKept.load(), 10000);
         QVERIFY(!ranCancelled.load());
+    }
+
+    void cancelReachesItemsWaitingTheirTurn() {
+        DispatchQueue queue(QStringLiteral("test.cancelwaiting"));
+        std::vector<int> order;
+        std::atomic<bool> release = false;
+        auto first = DispatchWorkItem::make([&] { order.push_back(1); });
+        auto cancelledBefore = DispatchWorkItem::make([&] { order.push_back(-1); });
+        auto cancelledWaiting = DispatchWorkItem::make([&] { order.push_back(-2); });
+        auto last = DispatchWorkItem::make([&] { order.push_back(2); });
+        // Holds the queue's thread, so that the items behind this block are certain to be waiting
+        // when the cancel comes.
+        queue.async([&] {
+            while (!release.load())
+                std::this_thread::yield();
+        });
+        cancelledBefore->cancel();
+        queue.async(first);
+        queue.async(cancelledBefore);
+        queue.async(cancelledWaiting);
+        queue.async(last);
+        cancelledWaiting->cancel();
+        // No check before this point: a failed one would leave the case with the thread still held,
+        // and the queue's destructor would wait for it forever.
+        release = true;
+        queue.sync([] {});
+        QCOMPARE(order, (std::vector<int>{1, 2}));
+        QVERIFY(cancelledWaiting->isCancelled());
+        QVERIFY(!last->isCancelled());
+    }
+
+    // Coalescing: each change cancels the pending item and queues a new one, so a burst of changes
+    // ends in one run, a full delay after the last of them.
+    void replacedWorkItemsRunOnceAfterTheLastChange() {
+        ManualClock clock;
+        QObject owner;
+        std::vector<int> ran;
+        DispatchWorkItemRef pending;
+        auto noteChange = [&](int id) {
+            if (pending)
+                pending->cancel();
+            pending = DispatchWorkItem::make([&, id] { ran.push_back(id); });
+            DispatchQueue::main().asyncAfter(100ms, &owner, pending);
+        };
+        // Changes at 0, 60 and 120 ms, due at 100, 160 and 220.
+        noteChange(1);
+        clock.advance(60ms);
+        noteChange(2);
+        clock.advance(60ms);
+        noteChange(3);
+        QVERIFY(ran.empty());
+        // The first item's due time has passed. The second is cancelled but counts until its own.
+        QCOMPARE(clock.pendingCount(), 2);
+        clock.advance(99ms);
+        QVERIFY(ran.empty());
+        QCOMPARE(clock.pendingCount(), 1);
+        clock.advance(1ms);
+        QCOMPARE(ran, (std::vector<int>{3}));
+        QCOMPARE(clock.pendingCount(), 0);
+
+        // This change cancels an item that has already run, which must not hinder the new one.
+        noteChange(4);
+        clock.advance(100ms);
+        QCOMPARE(ran, (std::vector<int>{3, 4}));
     }
 
     void mainQueueRunsOnTheMainThreadOnALaterTurn() {
@@ -279,10 +355,17 @@
         main.async(kept.get(), [&] { order.push_back(1); });
         main.async(gone.get(), [&] { order.push_back(-1); });
         main.async([&] { order.push_back(2); });
+        // Both stand ahead of block 3, so that a wrong run of either shows in the order below.
+        main.async(gone.get(), DispatchWorkItem::make([&] { order.push_back(-3); }));
+        const auto cancelled = DispatchWorkItem::make([&] { order.push_back(-4); });
+        main.async(kept.get(), cancelled);
         main.async(kept.get(), DispatchWorkItem::make([&] { order.push_back(3); }));
         main.asyncAfter(0ms, gone.get(), [&] { order.push_back(-2); });
-        // The owner goes before the event loop has turned, so its two blocks, -1 and -2, are still
-        // waiting and must be dropped. The others keep one common order, with or without an owner.
+        // An owner that stays does not save an item from its own cancel.
+        cancelled->cancel();
+        // The owner goes before the event loop has turned, so its three blocks, -1, -2 and -3, are
+        // still waiting and must be dropped. The others keep one common order, with or without an
+        // owner.
         gone.reset();
         QTRY_COMPARE(order.size(), size_t(4));
         QCOMPARE(order, (std::vector<int>{0, 1, 2, 3}));
@@ -345,10 +428,14 @@
         DispatchQueue queue(QStringLiteral("test.manual"));
         std::atomic<bool> fromWorker = false;
         std::atomic<bool> onPool = false;
+        std::atomic<bool> ranCancelled = false;
+        auto cancelled = DispatchWorkItem::make([&] { ranCancelled = true; });
         queue.sync([&] { DispatchQueue::main().asyncAfter(200ms, [&] { fromWorker = true; }); });
+        DispatchQueue::global().asyncAfter(200ms, cancelled);
         DispatchQueue::global().asyncAfter(200ms, [&] { onPool = !DispatchQueue::main().isCurrent(); });
         // The worker's block reaches the clock on the main loop's next turn.
-        QTRY_COMPARE(clock->pendingCount(), 2);
+        QTRY_COMPARE(clock->pendingCount(), 3);
+        cancelled->cancel();
         clock->advance(199ms);
         QVERIFY(!fromWorker.load());
         clock->advance(1ms);
@@ -356,6 +443,10 @@
         // pool thread and has to be waited for.
         QVERIFY(fromWorker.load());
         QTRY_VERIFY(onPool.load());
+        // The pool keeps no order between blocks, so the cancelled item's absence means something
+        // only once the pool has nothing left to do.
+        QThreadPool::globalInstance()->waitForDone();
+        QVERIFY(!ranCancelled.load());
 
         clock.reset();
         bool real = false;
